The melody parser tests never check that falling back to the default melody is logged. `ParseOrDefault` promises a log line when a given text holds no note, but the fallback tests compare only the notes, so losing that line would go unnoticed and a mistyped scene text would be replaced silently. Please make the tests require the extra line for such texts. They should also require that a text with a surviving note comes back from `ParseOrDefault` with the same notes and number of log lines as from `Parse`. A failing melody check should name the melody text concerned.

`ParseOrDefault` has two observable results, the notes it returns and what it writes to the log. Its header comment says that a text which holds no note gives the default melody and that this is logged. The present tests cover the first half only: `ASequenceWithoutNotesTakesTheDefaultMelody` loops over four texts and compares the returned vector with `fallback`, and the closing check of the pause test does the same for `L"3:" + huge`. Neither looks at `log` after the call.

That matters because the log line is the only sign that a text was replaced. A scene author who types a sequence with a mistake in every token gets a playable melody that is simply the wrong one. If someone reorganised `ParseOrDefault` and lost the line, these tests would still pass, although the fixture already collects what is needed to notice it.

Take `L"no notes here"`. It has no colon, so `Parse` skips all three words and logs nothing. Today the test calls `ParseOrDefault`, sees the default melody and is satisfied whether the log holds one line or none. With the new check the text must first give an empty vector and zero lines from `Parse`, and then `ParseOrDefault` must log more than zero lines. A silent fallback therefore fails.

`L"9:1 8:2"` is the more delicate input, because 9 and 8 are both outside the stalactites 0 to 7 and each note is logged as dropped. Checking merely that the log is not empty would prove nothing here, since the two drop lines would satisfy it even if the fallback itself were silent. So the expectation has to be relative: `Parse` must log exactly 2 lines, and `ParseOrDefault` must log more than 2. I use the same comparison for every fallback text, with the number of dropped notes as the parameter.

I compare with `EXPECT_GT` and do not demand exactly one additional line. The header promises that the fallback is logged, but it fixes neither the wording nor the number of lines. An exact count would tie the test to a detail nobody has promised, while a strict "more than the drops" is enough to catch the loss of the message. For the same reason I do not match any message text.

The opposite direction deserves a check as well. If at least one note survives, the fallback is not taken, so `ParseOrDefault` should return what `Parse` returns and log no further line. For `L"3: 3:x 3:-1 4:0"` the present loop expects the single note `{4, 0.0f}` and 3 log lines, from `Parse` alone. The new check expects the same from `Parse` and then the same note and again 3 lines from `ParseOrDefault`. That would expose a fallback message written too eagerly, for example whenever any note is dropped.

Both checks belong in the fixture, because they need `log` and are used by several tests. `ExpectNotes` takes the text, the surviving notes and the expected number of lines; `ExpectFallback` takes the text and the number of dropped notes. The alternative is to paste the clear, call and count sequence into each loop. It has to run twice per text with a clear before each run, and forgetting one clear would mix the lines of the two calls, so I prefer to have it written once per kind of outcome. The existing table loops then shrink to one call per case, and their expected values stay as they are.

Moving the expectations into helpers has one drawback: a failure points at a line inside the helper and not at the test's own table. The loops already have a milder form of this problem, because a mismatch in `c.notes` does not say which case was running. A `SCOPED_TRACE` with the printed text solves both. `::testing::PrintToString` accepts a `std::wstring`, so no conversion to a narrow string is needed. The overflow text makes a long trace of a little over 300 characters, which is acceptable as it appears only on failure.

A missing text must remain separate from a text without notes. `TheDefaultMelodyHasSevenNotes` passes `std::nullopt` and expects an empty log, and that expectation stays, now with a comment that gives the reason: a scene that sets no sequence has made no mistake. `ExpectNotes` leaves only the lines of its `ParseOrDefault` call in `log`, and it has already checked that their number is 0, so the final `log.empty()` still tells whether the `nullopt` call wrote anything. The same test now also passes the default melody as an explicit text, which is valid and should be just as quiet.

For the pause limit I keep the single overlong note, which drops 1 note and falls back, and add a sequence that loses two notes for different reasons: one pause is too large to convert, and the other is 10.5 seconds, just above `kMaxPause`. Both should be dropped and logged, so the fallback must bring the log above 2 lines. This joins the limit and the failed conversion in one melody that ends up empty.

The comparison with the default melody calls `Parse(kDefaultMelody)` while `log` is being counted. That is safe only because the default melody logs nothing, which the first test pins with an expected count of 0. The comment at the top of the test describes the fallback without mentioning that it is logged, so I extend it to state what the fixture's log is now used for. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how melody text of the form "stalactite:pause" becomes notes. Parse keeps the valid notes
  * in order and logs a line for each one it drops, while ParseOrDefault falls back to the default
- * melody when no text is given or no note survives. The fixture collects the log lines, so the
- * tests can tell a logged drop from text that is passed over silently.
+ * melody when no text is given or no note survives, and logs the fallback in the second case. The
+ * fixture collects the log lines, so the tests can tell a logged drop from text that is passed
+ * over silently, and a melody that was replaced from one that plays as written.
  */
 #include "game/minigames/melody/MelodyParser.h"
 
@@ -24,6 +25,32 @@
     // destroyed.
     void TearDown() override { SetLogSink({}); }
 
+    // For a text with at least one valid note: Parse gives these notes and logs this many lines,
+    // and ParseOrDefault does the same, because it has no fallback to report.
+    void ExpectNotes(const std::wstring& text, const std::vector<MelodyNote>& notes, size_t logLines)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        log.clear();
+        EXPECT_EQ(notes, MelodyParser::Parse(text));
+        EXPECT_EQ(logLines, log.size());
+        log.clear();
+        EXPECT_EQ(notes, MelodyParser::ParseOrDefault(text));
+        EXPECT_EQ(logLines, log.size());
+    }
+
+    // For a text without a valid note: Parse logs only the dropped notes, while ParseOrDefault
+    // gives the default melody and logs the fallback on top of them.
+    void ExpectFallback(const std::wstring& text, size_t droppedNotes)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        log.clear();
+        EXPECT_TRUE(MelodyParser::Parse(text).empty());
+        EXPECT_EQ(droppedNotes, log.size());
+        log.clear();
+        EXPECT_EQ(MelodyParser::Parse(MelodyParser::kDefaultMelody), MelodyParser::ParseOrDefault(text));
+        EXPECT_GT(log.size(), droppedNotes);
+    }
+
     std::vector<std::string> log;
 };
 
@@ -31,7 +58,8 @@
 {
     const std::vector<MelodyNote> expected = {{0, 1.5f}, {2, 0.5f}, {1, 1.0f}, {3, 0.8f},
                                               {2, 0.5f}, {5, 1.5f}, {7, 1.0f}};
-    EXPECT_EQ(expected, MelodyParser::Parse(MelodyParser::kDefaultMelody));
+    ExpectNotes(MelodyParser::kDefaultMelody, expected, 0);
+    // A scene that sets no sequence has made no mistake, so this fallback is not logged.
     EXPECT_EQ(expected, MelodyParser::ParseOrDefault(std::nullopt));
     EXPECT_TRUE(log.empty());
 }
@@ -53,11 +81,7 @@
         {L"a:1 :1 4:1", {{4, 1.0f}}, 2}, {L"3: 3:x 3:-1 4:0", {{4, 0.0f}}, 3},
     };
     for (const Case& c : cases)
-    {
-        log.clear();
-        EXPECT_EQ(c.notes, MelodyParser::Parse(c.text));
-        EXPECT_EQ(c.logLines, log.size());
-    }
+        ExpectNotes(c.text, c.notes, c.logLines);
 }
 
 // A pause longer than a melody's longest keeps the game waiting for a note that comes too late
@@ -81,24 +105,24 @@
         {L"4:" + huge + L" 5:1", {{5, 1.0f}}},
         {L"4:" + overflow + L" 5:1", {{5, 1.0f}}},
     };
+    // Only the first case keeps both notes and logs nothing. The others lose one note each.
     for (const Case& c : cases)
-    {
-        log.clear();
-        EXPECT_EQ(c.notes, MelodyParser::Parse(c.text));
-        // Only the first case keeps both notes and logs nothing. The others lose one note each.
-        EXPECT_EQ(log.size(), c.notes.size() == 2 ? 0u : 1u);
-    }
-    // A sequence whose only note waits too long plays the default melody instead.
-    EXPECT_EQ(MelodyParser::Parse(MelodyParser::kDefaultMelody), MelodyParser::ParseOrDefault(L"3:" + huge));
+        ExpectNotes(c.text, c.notes, c.notes.size() == 2 ? 0u : 1u);
+    // A sequence whose only note waits too long plays the default melody instead, and so does one
+    // that loses both its notes, one to the failed conversion and one to the limit.
+    ExpectFallback(L"3:" + huge, 1);
+    ExpectFallback(L"3:" + overflow + L" 5:10.5", 2);
 }
 
 TEST_F(MelodyParserTest, ASequenceWithoutNotesTakesTheDefaultMelody)
 {
-    const std::vector<MelodyNote> fallback = MelodyParser::Parse(MelodyParser::kDefaultMelody);
-    // The last text is well formed, but 9 and 8 are not stalactites, so it counts as empty too.
-    for (const wchar_t* text : {L"", L"   ", L"no notes here", L"9:1 8:2"})
-        EXPECT_EQ(fallback, MelodyParser::ParseOrDefault(std::wstring(text)));
-    EXPECT_EQ((std::vector<MelodyNote>{{1, 0.5f}}), MelodyParser::ParseOrDefault(std::wstring(L"1:0.5")));
+    // Nothing is dropped from these texts, so the fallback is all that the log can tell of them.
+    for (const wchar_t* text : {L"", L"   ", L"no notes here"})
+        ExpectFallback(text, 0);
+    // This text is well formed, but 9 and 8 are not stalactites, so it counts as empty too.
+    ExpectFallback(L"9:1 8:2", 2);
+    // A single valid note is enough to keep the sequence.
+    ExpectNotes(L"1:0.5", {{1, 0.5f}}, 0);
 }
 
 } // namespace
